An imported heading is recognised only when the separators between its words match the known spelling. A file headed "Purch Date", "purch-date" or "Purch. Date" therefore misses the Purch_Date column, although the collector clearly means it, and the column has to be matched by hand or is lost.

Import headings should be recognised whatever spaces, line breaks, underscores, dashes or full stops part their words, for column names as well as for shown and further headings. A space before a closing colon, as in "Notes :", should not matter either. Headings recognised today must keep their column, and a heading made only of separators must still name nothing.

Headings::positionOf trims the imported text, drops one closing colon and asks collection::positionOf for a column of that name. If that fails, it compares the text, and the same text without a plural ending, with the shown and further headings. All these comparisons ignore case, but they treat every other character as significant. An underscore and a space are therefore as different as two letters.

That is a poor fit for this table. Many column names, such as Purch_Date, Value_Date and Car_Cond, use an underscore that a person typing a spreadsheet heading would replace with a space or a hyphen. Configured headings have the same weakness: if "Purchase Date" is known, "Purchase-Date" is not. Listing every variant as a further heading would work, but it would multiply the entries for each language and swell the listing that the command line prints. The tolerance belongs in the matching itself.

I compare both sides with their separators removed. A separator is anything QChar::isSpace accepts, a full stop, or a character in the Unicode connector or dash categories. The categories cover the underscore, the hyphen and the longer dashes that office programs like to substitute, so I need no hand-kept list of them. Slashes, brackets and symbols such as "#" stay significant, because they can carry meaning in a heading. I remove separators rather than turn them all into one space, so that "PurchDate" is recognised too.

The looser comparison must come after the present one has failed completely. If two columns had headings that differ only in a separator, folding everything at the start would give both to whichever comes first in the table. With the present search left in front, each exact spelling keeps its own column, and the looser search only decides headings that would otherwise yield -1. Within it I keep the same precedence: names first, then headings, with the text as written before its stems. Names are compared only with the whole heading and headings also with the stems, because that is how the function already treats them.

Take "Purch Date" with no headings configured. Today the name lookup compares it with "Purch_Date", finds a space where the underscore should be, and the result is -1. With the new search both sides become "PurchDate", and the result is 13, the position of Purch_Date. If a column is shown as "Purchase Date" and the file says "purchase-dates", the stem "purchase-date" becomes "purchasedate", which equals the shown heading in the same form apart from case, so that column is returned.

The closing colon needs a small correction of its own. For "Notes :" the present code removes the colon and leaves "Notes " with a space at the end, because the trimming happened earlier. The looser search would rescue the plain name, but a plural heading written this way would still end in a space, and no ending could be removed from it. Trimming again after the colon is gone gives "Notes", which the ordinary name lookup resolves to 23.

Empty text is the main trap. A column without a shown heading holds an empty string there, and the existing check already guards against blank input for that reason. Removing separators opens the same hole again: "-" or "..." becomes empty and would equal the first empty shown heading. I return -1 when the whole heading reduces to nothing. I also skip a stem that does so, since "----s" loses its "s" and leaves only dashes.

The listing keeps its output. It still names the headings as they are configured, and a comment there can say that other separators are accepted without being spelled out. The summary at the top of the file needs the extra step as well. One consequence lies with the importers: a file that has both "Purch_Date" and "Purch Date" now resolves both to position 13. Two different headings of one column can already do that, so the importers probably deal with it, but this still has to be checked.

Tests should pin "Purch Date", "purch-date", "Purch. Date" and "PurchDate" to 13 without any configured headings, and "Notes :" to 23. They should give two columns headings that differ only in a separator and check that each exact spelling returns its own column. A shown heading of two words should be found through a hyphenated plural. Finally, "-", "..." and "----s" should return -1 while some shown headings are empty, and a heading with an unknown word should still return -1.

@@ -1,13 +1,38 @@
 /*
  * Maps catalogue columns to and from the headings used in files. A shown heading falls back to the
  * column's name. An imported heading is matched by name first, then against shown and further
- * headings, also with a plural ending removed. The listings serve messages to the collector.
+ * headings, also with a plural ending removed, and at last in the same order with the separators
+ * between the words disregarded. The listings serve messages to the collector.
  */
 #include "Headings.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kbs::exchange {
+
+namespace {
+
+// Whether a character only parts the words of a heading: a space or line break, an underscore, a
+// dash of any length, or the full stop of an abbreviation ("Purch. Date").
+bool isSeparator(QChar c) {
+    const QChar::Category category = c.category();
+    return c.isSpace() || c == QLatin1Char('.') || category == QChar::Punctuation_Connector ||
+           category == QChar::Punctuation_Dash;
+}
+
+// The heading with its words run together; empty when it holds separators only.
+QString runTogether(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isSeparator(c))
+            joined += c;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Expects a position from 0 to ColumnCount - 1; an empty shown heading means the column is known
 // by its name only.
@@ -19,7 +44,7 @@
 int Headings::positionOf(const QString& text) const {
     QString wanted = text.trimmed();
     if (wanted.endsWith(QLatin1Char(':')))  // as the panel writes "Notes:"
-        wanted.chop(1);
+        wanted = wanted.chopped(1).trimmed();  // or "Notes :"
     if (wanted.isEmpty())  // names nothing, not the hidden column whose heading is empty
         return -1;
     if (const int byName = collection::positionOf(wanted); byName >= 0)
@@ -46,6 +71,29 @@
                 return p;
         }
     }
+    // No spelling fits as it stands: names, then headings, with the separators disregarded on both
+    // sides ("Purch Date" for "Purch_Date"). This comes last, so that headings differing only in
+    // their separators keep their own columns.
+    const QString joined = runTogether(wanted);
+    if (joined.isEmpty())  // "-" names nothing either
+        return -1;
+    for (const collection::Column& c : collection::columns) {
+        if (runTogether(QString::fromLatin1(c.name)).compare(joined, Qt::CaseInsensitive) == 0)
+            return c.position;
+    }
+    for (const QString& form : std::as_const(forms)) {
+        const QString joinedForm = runTogether(form);
+        if (joinedForm.isEmpty())  // a stem of separators only, as of "----s"
+            continue;
+        const auto same = [&joinedForm](const QString& h) {
+            return runTogether(h).compare(joinedForm, Qt::CaseInsensitive) == 0;
+        };
+        for (int p = 0; p < collection::ColumnCount; ++p) {
+            const QStringList& further = also[size_t(p)];
+            if (same(shown[size_t(p)]) || std::any_of(further.cbegin(), further.cend(), same))
+                return p;
+        }
+    }
     return -1;
 }
 
@@ -56,7 +104,8 @@
             continue;
         QStringList names;
         // Empty headings, repeats in any case and the column's own name are left out; a column
-        // with nothing else is listed by its name alone.
+        // with nothing else is listed by its name alone. Other separators between the words are
+        // not spelled out, though positionOf() takes them.
         for (const QString& h : QStringList{shown[size_t(c.position)]} + also[size_t(c.position)]) {
             if (!h.isEmpty() && !names.contains(h, Qt::CaseInsensitive) &&
                 h.compare(QLatin1String(c.name), Qt::CaseInsensitive) != 0)
